The libusb host tests never have two emulated devices open at the same time. A host that mixed up handles, sent a report to the wrong device or dropped the remaining device when a neighbour is unplugged could still pass. Please cover two devices that are present together. Each should be listed with its own product and port. Claims, driver reattachment and reports should affect only the device behind the handle used. After one is unplugged, the other should keep working. Hot-plug should report both present devices and then only the one that leaves. Existing checks must stay as they are.

The report helpers in the fixture, GetReport and SetReport, always send their control transfer through handle_. That suits a test with a single open device, but it means that no test can say which device a report should go to. The unplug test shows the same limit: it closes handle_, clears it and is finished, with no second device whose survival could be checked.

The weakness is in what such tests can prove. If a host kept the wrong handle, or looked a device up by something that two devices share, a test with one device would still get the right answer, because there is no wrong device to reach. Programs that use several capture devices at once depend on exactly this separation, so it deserves checks at the level where unmodified libusb runs.

I want a fixture that starts with two devices instead of repeating the setup in each test. LibusbHostTwoDevicesTest derives from LibusbHostTest, plugs both devices in SetUp and waits until both are listed. If the base SetUp skips or fails, the derived one returns before plugging anything, since there is then no testbed to plug into or no context to list the devices.

The first device uses the default configuration: product 4, bus 1, port 3, address 5. The second has product 32, port 4, address 6 and the serial PL9876543210, and it stays on the same bus. Port 4 with address 6 is a location that the hot-plug tests already combine with the default one, so the emulation is known to accept the pair. Because product, port, address and serial all differ, any mix-up shows in at least one compared value.

For the handles, the choice is between a general collection in the base fixture and one extra slot in the derived fixture. I prefer the extra slot. The single-device tests keep their meaning of handle_, and only the tests that need a second handle carry one. In the derived fixture handle_ belongs to first_ and secondHandle_ belongs to second_.

OpenAndClaim always leaves its result in handle_. OpenAndClaimBoth therefore opens the second device first, moves that handle to secondHandle_, clears handle_ and then opens the first device. Between the two steps it checks that the first device still has its kernel driver and is not claimed. That is the only moment at which detaching and claiming one device can be seen to leave an untouched neighbour alone.

The report helpers need a way to name the handle. I add overloads of GetReport and SetReport that take it as the first argument, and the three-argument forms pass handle_ on. The request type, request, value and index are built exactly as before, so existing calls send the same transfer. A default argument of null meaning "use handle_" would be shorter, but a slot that was left null by mistake would then silently address the first device, which is the very confusion these tests should catch.

The channel info report makes a good example. Today GetReport(kChannelInfoReport, info, 225) goes through handle_ and can only return the serial of the one open device. With both devices open, the same report read through handle_ must carry PL0123456789, the default serial, and through secondHandle_ it must carry PL9876543210. Both serials start at byte 207 of the reply, which is payload offset 206 plus one byte for the report ID.

Writing needs a check on the device that is not addressed. I record the second device's video input source payload and its request count, then set the first device to the payload 7, 0, 0, 2. The first model must show those four bytes, while the second must show its recorded payload and the same number of requests. The request count matters because a misdirected write could happen to store an equal value. Sending the same report through secondHandle_ afterwards then has to change the second model as well.

The interface test uses the order that the drivers require: release first, then reattach. After both calls on the second device its driver is bound again, while the first device is still claimed and has no driver. Asking to reattach the first device's driver must then give kUsbErrorBusy. That confirms the remaining claim through the host and not only through the model. I leave out KernelDriverActive on a claimed interface, because I would have to check what the emulation answers for it.

For the unplug case I use the 225-byte channel info reply again. Once the first device is pulled, GetReport on handle_ must give kUsbErrorNoDevice, while the same call on secondHandle_ must still return 225. The device list changes only after the removal has been processed, so the test polls for the first device to disappear. It then checks that the second is still listed and repeats the transfer, because a host could go wrong at either moment.

Hot-plug needs more care. Registering with the enumerate flag reports devices that are already present, but nothing promises their order, so I sort the events before comparing them with products 4 and 32. That is why the algorithm header is needed. The departure goes to a second log whose callback is registered for kUsbHotplugLeft alone. libusb probably still has the arrivals of both devices queued, since they are plugged after Init, and pumping could deliver them to an arrival callback a second time. Separate logs keep that from disturbing the departure check, which expects exactly one event, for product 32.

Cleanup follows the rule that every handle closes before its context ends. The derived TearDown closes secondHandle_ and then calls the base TearDown, which handles handle_ and the context. Closing a null handle is already required to do nothing, so tests that only list devices or watch hot-plug need no special case. The pointers first_ and second_ are borrowed from the testbed and stay usable after Unplug, as the existing unplug test already relies on.

These cases pin down the separation between devices as well as the result codes. Each expected code or count is one that the single-device tests already establish for the same call, so what is new is only the presence of a neighbour. If one of these tests fails while its single-device counterpart passes, the fault is most likely in how the host or the emulation tells the two devices apart.

@@ -1,5 +1,6 @@
 // LibusbHost against a device emulated at the kernel interface: every call
 // goes through unmodified libusb to the usbdevfs model.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,15 +93,19 @@
     // Sends a HID Get_Report for an input report: type 1 goes in the high byte of the value and
     // the ID in the low byte, so ID 0x0E gives 0x010E. The reply starts with the report ID, so
     // length is the payload plus one. Returns the byte count or a negative error.
-    int GetReport(uint8_t id, unsigned char* data, uint16_t length) {
-        return host_->ControlTransfer(handle_, 0xA1, 0x01, static_cast<uint16_t>(0x0100 | id), kReportInterface,
+    // Without a handle argument the request goes through handle_.
+    int GetReport(uint8_t id, unsigned char* data, uint16_t length) { return GetReport(handle_, id, data, length); }
+    int GetReport(UsbDeviceHandle* handle, uint8_t id, unsigned char* data, uint16_t length) {
+        return host_->ControlTransfer(handle, 0xA1, 0x01, static_cast<uint16_t>(0x0100 | id), kReportInterface,
                                       data, length, kTimeoutMs);
     }
 
     // Sends a HID Set_Report for an output report, type 2, so ID 0x0E gives 0x020E. The caller
     // puts the report ID in data[0]; it counts towards both the length and the returned number.
-    int SetReport(uint8_t id, unsigned char* data, uint16_t length) {
-        return host_->ControlTransfer(handle_, 0x21, 0x09, static_cast<uint16_t>(0x0200 | id), kReportInterface,
+    // The handle is chosen as in GetReport.
+    int SetReport(uint8_t id, unsigned char* data, uint16_t length) { return SetReport(handle_, id, data, length); }
+    int SetReport(UsbDeviceHandle* handle, uint8_t id, unsigned char* data, uint16_t length) {
+        return host_->ControlTransfer(handle, 0x21, 0x09, static_cast<uint16_t>(0x0200 | id), kReportInterface,
                                       data, length, kTimeoutMs);
     }
 
@@ -159,6 +164,57 @@
                                     "Address" + std::to_string(param.param.address);
                          });
 
+// Two devices on one bus, both listed before the test body starts. They differ in product, port,
+// address and serial, so a mix-up shows in any of these.
+class LibusbHostTwoDevicesTest : public LibusbHostTest {
+protected:
+    void SetUp() override {
+        LibusbHostTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        first_ = Plug();
+        ASSERT_NE(first_, nullptr);
+        second_ = Plug({.productId = 32, .port = 4, .address = 6, .serial = "PL9876543210"});
+        ASSERT_NE(second_, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return IsListed(*first_) && IsListed(*second_); }, ShortSleep));
+    }
+
+    void TearDown() override {
+        // Ahead of the base, which ends the context.
+        host_->Close(secondHandle_);
+        LibusbHostTest::TearDown();
+    }
+
+    // Afterwards handle_ belongs to first_ and secondHandle_ to second_.
+    void OpenAndClaimBoth() {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*second_));
+        // OpenAndClaim always fills handle_, so that slot has to be free for the first device.
+        secondHandle_ = handle_;
+        handle_ = nullptr;
+        EXPECT_TRUE(first_->KernelDriverBound()) << "only the second device was detached";
+        EXPECT_FALSE(first_->InterfaceClaimed()) << "only the second device was claimed";
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*first_));
+    }
+
+    UmockdevUsbDevice* first_ = nullptr;
+    UmockdevUsbDevice* second_ = nullptr;
+    UsbDeviceHandle* secondHandle_ = nullptr;
+};
+
+TEST_F(LibusbHostTwoDevicesTest, ListsBothDevicesWithTheirOwnDescriptors) {
+    UsbDevice** list = nullptr;
+    const ssize_t count = host_->GetDeviceList(ctx_, &list);
+    ASSERT_GE(count, 2);
+    for (const UmockdevUsbDevice* device : {first_, second_}) {
+        SCOPED_TRACE(device->SysPath());
+        UsbDevice* found = FindListed(list, count, *device);
+        UsbDeviceDescriptor descriptor;
+        EXPECT_EQ(host_->GetDeviceDescriptor(found, &descriptor), kUsbSuccess);
+        EXPECT_EQ(descriptor.idProduct, device->Config().productId);
+        EXPECT_EQ(host_->GetPortNumber(found), device->Config().port);
+    }
+    host_->FreeDeviceList(list, 1);
+}
+
 TEST_F(LibusbHostTest, ReadsSerialStringDescriptor) {
     UmockdevUsbDevice* device = Plug();
     ASSERT_NE(device, nullptr);
@@ -208,6 +264,19 @@
     EXPECT_EQ(host_->AttachKernelDriver(handle_, kReportInterface), kUsbSuccess);
     EXPECT_TRUE(device->KernelDriverBound());
     EXPECT_EQ(host_->KernelDriverActive(handle_, kReportInterface), 1);
+}
+
+TEST_F(LibusbHostTwoDevicesTest, InterfaceCallsAffectOnlyTheDeviceBehindTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth());
+    EXPECT_TRUE(first_->InterfaceClaimed());
+    EXPECT_TRUE(second_->InterfaceClaimed());
+
+    EXPECT_EQ(host_->ReleaseInterface(secondHandle_, kReportInterface), kUsbSuccess);
+    EXPECT_EQ(host_->AttachKernelDriver(secondHandle_, kReportInterface), kUsbSuccess);
+    EXPECT_TRUE(second_->KernelDriverBound());
+    EXPECT_TRUE(first_->InterfaceClaimed());
+    EXPECT_FALSE(first_->KernelDriverBound());
+    EXPECT_EQ(host_->AttachKernelDriver(handle_, kReportInterface), kUsbErrorBusy) << "the first is still claimed";
 }
 
 TEST_F(LibusbHostTest, RefusesInterfaceNumbersOutOfRange) {
@@ -263,6 +332,30 @@
     EXPECT_EQ(requests.back().value, 0x010E);
     EXPECT_EQ(requests.back().index, kReportInterface);
     EXPECT_EQ(requests.back().length, 5);
+}
+
+TEST_F(LibusbHostTwoDevicesTest, ReportsGoToTheDeviceBehindTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth());
+
+    // The serial inside the channel info tells which device answered.
+    unsigned char info[225] = {};
+    ASSERT_EQ(GetReport(handle_, kChannelInfoReport, info, sizeof info), 225);
+    EXPECT_STREQ(reinterpret_cast<char*>(info + 1 + 206), first_->Config().serial.c_str());
+    ASSERT_EQ(GetReport(secondHandle_, kChannelInfoReport, info, sizeof info), 225);
+    EXPECT_STREQ(reinterpret_cast<char*>(info + 1 + 206), second_->Config().serial.c_str());
+
+    const std::vector<uint8_t> untouched = second_->ReportPayload(kVideoInputSourceReport);
+    const size_t requestCount = second_->Requests().size();
+    const std::vector<uint8_t> payload{7, 0, 0, 2};
+    unsigned char source[5] = {kVideoInputSourceReport, 7, 0, 0, 2};
+    EXPECT_EQ(SetReport(handle_, kVideoInputSourceReport, source, sizeof source), 5);
+    EXPECT_EQ(first_->ReportPayload(kVideoInputSourceReport), payload);
+    EXPECT_EQ(second_->ReportPayload(kVideoInputSourceReport), untouched);
+    // Equal payloads alone could hide a misdirected write of the same value.
+    EXPECT_EQ(second_->Requests().size(), requestCount);
+
+    EXPECT_EQ(SetReport(secondHandle_, kVideoInputSourceReport, source, sizeof source), 5);
+    EXPECT_EQ(second_->ReportPayload(kVideoInputSourceReport), payload);
 }
 
 TEST_F(LibusbHostTest, ShortRepliesAndStallsComeBackAsLibusbResults) {
@@ -322,6 +415,20 @@
     handle_ = nullptr;
 }
 
+TEST_F(LibusbHostTwoDevicesTest, UnpluggingOneDeviceLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth());
+
+    Unplug(first_);
+    unsigned char info[225] = {};
+    EXPECT_EQ(GetReport(handle_, kChannelInfoReport, info, sizeof info), kUsbErrorNoDevice);
+    EXPECT_EQ(GetReport(secondHandle_, kChannelInfoReport, info, sizeof info), 225);
+
+    // Checked again once the context has processed the removal.
+    EXPECT_TRUE(PumpUntil([&] { return !IsListed(*first_); }, ShortSleep)) << "still listed after removal";
+    EXPECT_TRUE(IsListed(*second_));
+    EXPECT_EQ(GetReport(secondHandle_, kChannelInfoReport, info, sizeof info), 225);
+}
+
 // ---- hot-plug -------------------------------------------------------------------------
 
 struct HotplugLog {
@@ -399,6 +506,28 @@
     // No events are pumped before this check, so the entry can only come from a callback made
     // inside the registration call.
     EXPECT_EQ(log.Events(), (std::vector<std::pair<int, uint16_t>>{{kUsbHotplugArrived, 9}}));
+}
+
+TEST_F(LibusbHostTwoDevicesTest, HotplugReportsBothPresentDevicesAndOnlyTheOneThatLeaves) {
+    HotplugLog present{host_.get()};
+    constexpr int kEnumerate = 1;
+    ASSERT_EQ(host_->HotplugRegisterCallback(ctx_, kUsbHotplugArrived, kEnumerate, ZQUSB_VENDOR_ID,
+                                             kUsbHotplugMatchAny, kUsbHotplugMatchAny, &HotplugLog::Record, &present),
+              kUsbSuccess);
+    // The order of the devices is not promised, so the events are sorted by product first.
+    std::vector<std::pair<int, uint16_t>> arrivals = present.Events();
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, (std::vector<std::pair<int, uint16_t>>{{kUsbHotplugArrived, 4}, {kUsbHotplugArrived, 32}}));
+
+    // A log of its own for departures, because pumping may still deliver queued arrivals.
+    HotplugLog left{host_.get()};
+    ASSERT_EQ(host_->HotplugRegisterCallback(ctx_, kUsbHotplugLeft, 0, ZQUSB_VENDOR_ID, kUsbHotplugMatchAny,
+                                             kUsbHotplugMatchAny, &HotplugLog::Record, &left),
+              kUsbSuccess);
+    Unplug(second_);
+    ASSERT_TRUE(PumpUntil([&] { return left.Count() >= 1; }, [&] { PumpEvents(ctx_); }));
+    PumpEvents(ctx_);
+    EXPECT_EQ(left.Events(), (std::vector<std::pair<int, uint16_t>>{{kUsbHotplugLeft, 32}}));
 }
 
 TEST_F(LibusbHostTest, ExitingOneContextKeepsAnotherContextsCallbacks) {
